The file copy is the slowest part of an installation, and the script's modes exist partly so that it can skip files already in place. The installer tests barely hold it to that. They should verify which existing files are copied again and which stay untouched, both for single files and for a pattern that matches present and missing files, and also when an installation is repeated over an earlier one. They should also check the number of bytes copied in failed, refused and repeated runs, and that a normal run opens one copy meter. The installer itself stays as it is.

The time an installation takes is mostly the time spent copying, so the cheapest file is the one that is not copied at all. The mode in each TInstallFile row decides this: 1 copies always, 2 copies when the source is newer, 3 asks, and anything else copies only when the target is missing. If that decision breaks, the installer still ends with correct-looking files in an empty directory, and it merely does too much work or overwrites something it should have kept. That is the kind of regression a test has to catch.

The present lines do not catch it. The direct call of CopyFiles sets up two rows, A.DAT and B.DAT, gives them only a key and a target directory, and leaves the mode at its default of 0. Both files are missing from home at that point. A missing file is copied under mode 0, 1 or 2 alike, so a CopyFiles that ignored the mode completely would still leave A.DAT in place and satisfy those checks.

The gap is the same for the work that is measured. The run with the standard script checks that the bar advanced by 16, but not how many meters were opened on the way. The test that starts again after a failure checks that two meters were opened over two runs, but not how many bytes those runs copied. The test with the directory link looks for files that must not exist, and that says nothing about bytes copied somewhere else.

This is test code, so there is no hot path in it that would be worth making faster. Shaving a few allocations off a helper would help nobody. What serves performance here is to fix the copy's economy in checks, so that later work on the copy loop can be judged against them. I therefore leave the installer alone and expect only what the declared meaning of the modes and the neighbouring checks already imply.

The centre is a table over mode and source date. The file in the target always dates from 10 May 1996 at noon and contains "alt", while the source contains "neu" and dates from the 9th, the 10th or the 11th. Mode 1 with a source from the 9th must give "neu", because that mode does not look at dates. Mode 0 with a source from the 11th must give "alt", because the file is there and a newer source does not matter.

Mode 2 gets three rows, because its comparison has three outcomes. A source from the 9th leaves "alt" and one from the 11th gives "neu". The interesting row is the 10th against the 10th: IsNewer is documented as the source's stamp being later than the target's, so equal stamps mean no copy. If somebody turned that comparison into later-or-equal, every repeated installation could copy unchanged files again, and only this row would notice.

I keep the dates whole days apart or exactly equal on purpose. The stamps are DOS stamps, with the time in a 16-bit half, so a distance of one second could vanish in the rounding. SetLocalTime takes year, month, day, hour and minute, which is enough for this. Each row also gets its own target directory, so that a file written in one round cannot influence the next one.

Comparing contents shows that the old bytes are still there, but not that the file was left untouched. For the rows that keep the file I therefore also compare its modification time before and after the call. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a printed file time would add little and the name of the case already identifies the row.

A pattern is a separate matter, because one row then stands for several files and the decision has to be made for each of them. I put kreis.geo, lot.geo and winkel.geo in the source and place changed copies of the first and the last in home. With mode 0 only lot.geo may arrive as "neu", and the other two keep "eigen". Having a present file on either side of the missing one by name makes it likely that a loop which gives up at the first skipped file is caught, although the order of a directory listing is not guaranteed.

The same decision also has to survive the way through the script. For this I install the standard script twice with the same TInstaller. Between the runs I overwrite orthex and ORTHEX.HLP with "alt" and dreieck.geo with "eigen". The second run must restore "programm" and "hilfe" and keep "eigen", which probably corresponds to mode 1 on the first two rows of that script and mode 0 on the pattern. The captions must be exactly two success messages, so a skipped file neither fails the run nor raises a question.

For the measured work I use the meter's sum, which accumulates across runs because the front forwards each opened meter to the same object. After the failed copy only "programm" has been written, so the sum is 8. After the complete second run it is 8 plus 16, thus 24. Today both states pass without anyone looking at the number, so a failed run that went on copying and cleaned up afterwards would stay unnoticed.

In the link test the first run copies the standard 16 bytes and the second one is refused. The sum must therefore still be 16 at the end. In the normal installation I add that exactly one meter was opened, which rules out a dialog per file. The existing expectation of two meters for two runs already implies this figure, but there it is mixed with a failure, and the plain case should state it on its own.

There are things I do not pin. I make no claim about the bar when a file is skipped, because an implementation may reasonably advance it to keep the display in step with the total. In the cancel test I add no byte count, since it would depend on whether the bar moves before or after the messages are pumped. Mode 3 also stays out: it waits for the user's answer, so it is a question of dialogue and not of saved work.

Three tests now build file rows by hand, so a small static helper in the fixture fills in key, target directory and mode. The cancel test uses it as well, with mode 0 written out, which equals the default it relied on before. Its behaviour therefore does not change, and its comment about setting the target directory by hand remains true. No new header is needed, because std::filesystem and the time helper are already within reach through the fixture header.

@@ -41,6 +41,15 @@
     TInstaller Make() {
         return TInstaller(front, source.Path(), source / "INSTALL.INI",
                           {home.Path(), home / ".config"});
+    }
+    // A row of the file table for tests that call CopyFiles themselves. The modes: 1 always, 2 when
+    // the source is newer, 0 only when the file is missing.
+    static TInstallFile Row(const std::string& key, const std::string& targetDir, int mode) {
+        TInstallFile row;
+        row.key = key;
+        row.targetDir = targetDir;
+        row.mode = mode;
+        return row;
     }
     std::vector<std::string> Captions() const {
         std::vector<std::string> c;
@@ -103,6 +112,8 @@
     // The total of 14 comes from PlattenBedarf, but the bar advances by the bytes really copied: 8
     // + 5 + 3 = 16. A figure too small in the script therefore does not stop the copy.
     EXPECT_EQ(front.meter.advanced, 16);
+    // One meter serves the whole run, not one per file.
+    EXPECT_EQ(front.metersOpened, 1);
     // An empty "GruppenName" skips the program items; the final message has no note.
     EXPECT_EQ(front.iconDialogs, 0);
     ASSERT_EQ(front.box.shown.size(), 1u);
@@ -196,6 +207,8 @@
               "durch Verweise, die es nicht selbst angelegt hat; es wurde nichts installiert.");
     EXPECT_FALSE(std::filesystem::exists(home / "Orthex/orthex"));
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "ORTHEX.HLP"));
+    // All 16 bytes belong to the first run; the refused one copied none.
+    EXPECT_EQ(front.meter.advanced, 16);
 }
 
 TEST_F(Flow, StartingAgainAfterAFailedCopyRunsAllSteps) {
@@ -214,6 +227,7 @@
                   "könnte auch der Zieldatenträger voll oder schreibgeschützt sein.");
     EXPECT_EQ(front.box.shown[0].caption, "Die Dateien konnten nicht korrekt kopiert werden !");
     EXPECT_EQ(ReadFile(home / "Orthex/orthex"), "programm");  // copied before the failure
+    EXPECT_EQ(front.meter.advanced, 8);                       // and nothing after it
     // Rows are copied in script order, so the failure at the second one means the third is not
     // reached. Files already copied stay.
     EXPECT_FALSE(std::filesystem::exists(home / "Orthex/dreieck.geo"));
@@ -223,6 +237,27 @@
     EXPECT_TRUE(installer.RunInstallation(home / "Orthex"));
     EXPECT_EQ(ReadFile(home / "Orthex/HILFE/ORTHEX.HLP"), "hilfe");
     EXPECT_EQ(front.metersOpened, 2);
+    // The meter adds up over both runs: 8 bytes before the failure, then all 16.
+    EXPECT_EQ(front.meter.advanced, 8 + 16);
+}
+
+TEST_F(Flow, InstallingAgainKeepsFilesThatAreOnlyCopiedWhenMissing) {
+    StandardScript("Name=Orthex\nGruppenName=\nPlattenBedarf=14\n");
+    TInstaller installer = Make();
+    ASSERT_TRUE(installer.ReadScript());
+    ASSERT_TRUE(installer.RunInstallation(home / "Orthex"));
+
+    // Every installed file is changed, so that the second run shows which ones it copies. The rows
+    // of orthex and ORTHEX.HLP have mode 1, the pattern *.GEO has mode 0.
+    WriteFile(home / "Orthex/orthex", "alt");
+    WriteFile(home / "Orthex/HILFE/ORTHEX.HLP", "alt");
+    WriteFile(home / "Orthex/dreieck.geo", "eigen");
+    ASSERT_TRUE(installer.RunInstallation(home / "Orthex"));
+    EXPECT_EQ(ReadFile(home / "Orthex/orthex"), "programm");
+    EXPECT_EQ(ReadFile(home / "Orthex/HILFE/ORTHEX.HLP"), "hilfe");
+    EXPECT_EQ(ReadFile(home / "Orthex/dreieck.geo"), "eigen");
+    // The kept file is neither a failure nor a question: each run shows its final message only.
+    EXPECT_EQ(Captions(), std::vector<std::string>(2, "Sie haben's geschafft !"));
 }
 
 TEST_F(Flow, ProgramItemStepOutcomes) {
@@ -308,11 +343,8 @@
 
 TEST_F(Flow, CopyFilesReportsCancelAndRemovableMedium) {
     // CopyFiles is called without TInstaller here, so each row gets its target directory by hand.
-    std::vector<TInstallFile> rows(2);
-    rows[0].key = "A.DAT";
-    rows[0].targetDir = home.Path();
-    rows[1].key = "B.DAT";
-    rows[1].targetDir = home.Path();
+    const std::vector<TInstallFile> rows = {Row("A.DAT", home.Path(), 0),
+                                            Row("B.DAT", home.Path(), 0)};
     WriteFile(source / "A.DAT", "a");
     WriteFile(source / "B.DAT", "b");
     // The cancel comes from inside the copy, while messages are pumped. The first file is already
@@ -340,4 +372,52 @@
               "auch der Zieldatenträger voll oder schreibgeschützt sein.");
 }
 
+TEST_F(Flow, TheModeDecidesWhetherAFileInPlaceIsCopiedAgain) {
+    struct Case {
+        const char* what;
+        int mode;
+        int sourceDay;  // in May 1996; the file in the target is from the 10th
+        bool copied;
+    };
+    const Case cases[] = {
+        {"always, older source", 1, 9, true},
+        {"when newer, older source", 2, 9, false},
+        {"when newer, same time", 2, 10, false},
+        {"when newer, newer source", 2, 11, true},
+        {"only when missing, newer source", 0, 11, false},
+    };
+    WriteFile(source / "A.DAT", "neu");
+    for (const Case& c : cases) {
+        TTempDir target;
+        SetLocalTime(source / "A.DAT", 1996, 5, c.sourceDay, 12, 0);
+        WriteFile(target / "A.DAT", "alt");
+        SetLocalTime(target / "A.DAT", 1996, 5, 10, 12, 0);
+        const auto before = std::filesystem::last_write_time(target / "A.DAT");
+        EXPECT_TRUE(CopyFiles(front, source.Path(), {Row("A.DAT", target.Path(), c.mode)},
+                              "Orthex", 3))
+            << c.what;
+        EXPECT_EQ(ReadFile(target / "A.DAT"), c.copied ? "neu" : "alt") << c.what;
+        if (!c.copied) {
+            // Left alone altogether, not written again with its old content.
+            EXPECT_TRUE(std::filesystem::last_write_time(target / "A.DAT") == before) << c.what;
+        }
+    }
+    EXPECT_TRUE(front.box.shown.empty());
+}
+
+TEST_F(Flow, APatternCopiesOnlyTheFilesThatAreMissing) {
+    for (const char* name : {"kreis.geo", "lot.geo", "winkel.geo"}) {
+        WriteFile(source / name, "neu");
+    }
+    // The missing file lies between two present ones by name, so skipping a file must not end the
+    // row.
+    WriteFile(home / "kreis.geo", "eigen");
+    WriteFile(home / "winkel.geo", "eigen");
+    EXPECT_TRUE(CopyFiles(front, source.Path(), {Row("*.GEO", home.Path(), 0)}, "Orthex", 9));
+    EXPECT_EQ(ReadFile(home / "kreis.geo"), "eigen");
+    EXPECT_EQ(ReadFile(home / "lot.geo"), "neu");
+    EXPECT_EQ(ReadFile(home / "winkel.geo"), "eigen");
+    EXPECT_EQ(front.metersOpened, 1);
+}
+
 }  // namespace
